A label that does not wrap is cut with an ellipsis when its column is too narrow, and the user then has no way to read the rest of the text. Hovering such a label should show its full text in a tooltip, always matching the text and width the label has at that moment. A label that fits should show no such tooltip, and wrapping labels stay as they are. A tooltip set on the label itself, or the title of a link under the pointer, takes precedence. Very long texts should be limited to their first 500 characters followed by an ellipsis, so the tooltip stays a manageable size.

build_label sets PANGO_ELLIPSIZE_END on every label whose props.wrap is false. When the label gets less width than its text needs, the end of the text is replaced by an ellipsis, and nothing in the function offers the missing part. The only signal connected there is activate-link, which is about links and not about reading the text. For a file name or a title in a narrow column, the part that tells two entries apart may well be the part that is lost.

A tooltip is the usual desktop answer, and the question is when to decide on its content. Calling gtk_widget_set_tooltip_text with props.text while building the label would be the shortest way, but it would be wrong in two respects. The label has no width yet at that point, so the tooltip would also appear on labels that fit. The text would also be frozen, although LabelUpdate has Text and TextAndRuns records that replace it during the life of the widget.

So I answer GTK's query-tooltip signal instead. GTK emits it when a tooltip is about to be shown, provided that has-tooltip is set on the widget. At that moment the layout from gtk_label_get_layout has the label's current width, and pango_layout_is_ellipsized says whether something is missing. The text comes from gtk_label_get_text at the same moment, so later updates and resizes need no bookkeeping. That function returns the text without markup, which also suits labels built from runs.

Take a label with the text "Quarterly report for the northern region", which is 40 characters long, in a column that has room for about half of it. Under the present lines it shows the beginning and an ellipsis, and hovering gives nothing from this function. Under the new lines the layout reports that it is ellipsized, and the tooltip shows all 40 characters. If the column is widened until the text fits, the same handler returns FALSE and no tooltip appears.

Returning FALSE matters beyond hiding the tooltip, because GTK then goes on to ask the ancestors. A label that fits, inside a parent with a tooltip of its own, therefore still lets the parent's tooltip through. When the label is cut, its own full text comes first, which seems right to me because the pointer is on that text.

A signal handler runs before the widget class's default handler, and returning TRUE keeps the default from running. That would hide a tooltip that other code sets on the label, as well as the title GTK shows for a link that has one. I avoid this by calling the class's query_tooltip first and accepting its answer when it is TRUE. Testing gtk_label_get_current_uri and giving way on links would be an alternative, but a cut label that consists of one untitled link would then never show its full text. When the handler returns FALSE the default runs a second time, which is harmless, since it only fills in the tooltip.

Labels can hold a great deal of text, such as a log line or a pasted paragraph, and a tooltip with all of it could cover much of the screen. I limit the tooltip to kTooltipCharacters, which is 500. A text of exactly 500 characters is shown whole, while one of 800 characters gives its first 500 and an ellipsis. The limit counts characters through g_utf8_strlen and g_utf8_offset_to_pointer rather than bytes, because a cut inside a multi-byte character would hand GTK invalid UTF-8.

Only labels that do not wrap get the handler. A wrapping label is never given an ellipsize mode here, so the check would always be negative for it. The decision can be made once while building, since LabelUpdate has no record that changes wrapping. One limit remains: gtk_widget_set_tooltip_text with a null text switches has-tooltip off, so code that sets a tooltip on a label and later clears it would also switch this one off. Whether anything in the program does that to a label still has to be checked.

The rest of build_label keeps its behaviour: alignment, justification, style, text and the activate-link handler are untouched. The comment at the ellipsize call should say that the tooltip covers what is left out, because the two now belong together. I connect the handler after the text is set, which matches the habit of setting the state first and the signals afterwards. The helper returns a std::string, so I include the string header directly.

A test should build a label without wrapping, allocate it narrower than its text and emit query-tooltip, expecting TRUE, then allocate it wide enough and expect FALSE. It should repeat the narrow case after a text update. A wrapping label should have has-tooltip unset. Texts of 500 and 501 characters, including some multi-byte ones, pin down the limit, and a label with its own tooltip text shows that this text wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "corrections/focus_scrolling.hpp"
 #include "corrections/gtk_corrections.hpp"
@@ -38,6 +39,9 @@
 // The smallest step a slider gets, so that slider_step never returns zero, a negative number or
 // NaN.
 constexpr double kMinimumStep = 1e-9;
+// The most characters of a cut label's text that its tooltip shows. Without a limit, a label
+// holding a whole paragraph or a log line would cover much of the screen with its tooltip.
+constexpr glong kTooltipCharacters = 500;
 // The viewport is named as well, since GTK puts one between the scrolled window and a child that
 // cannot scroll by itself, and it may paint a background of its own.
 constexpr std::string_view kScrollCss =
@@ -76,6 +80,41 @@
       break;
   }
   return fixed;
+}
+
+// The text as a tooltip shows it: whole up to kTooltipCharacters, else its beginning and an
+// ellipsis.
+std::string tooltip_text_of(const char* text) {
+  if (g_utf8_strlen(text, -1) <= kTooltipCharacters) return text;
+  // Counted in characters and not in bytes, so the shortened text is still valid UTF-8.
+  const char* end = g_utf8_offset_to_pointer(text, kTooltipCharacters);
+  return std::string(text, end) + "\u2026";
+}
+
+// Whether the label leaves out part of its text at the width it has now.
+bool label_is_cut(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Shows the label's full text as its tooltip while the label is cut. Text and width are read when
+// the tooltip is asked for, so later updates and resizes need nothing done here.
+void show_cut_text_in_tooltip(GtkWidget* label) {
+  // GTK asks only widgets with this property for a tooltip.
+  gtk_widget_set_has_tooltip(label, TRUE);
+  qor_core::connect(
+      label, "query-tooltip", gboolean{FALSE},
+      [](GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip) -> gboolean {
+        // The class's own answer comes first: a tooltip set on the label, or the title of the link
+        // under the pointer. A handler that returns TRUE would otherwise suppress both.
+        if (GTK_WIDGET_GET_CLASS(widget)->query_tooltip(widget, x, y, keyboard, tooltip)) {
+          return TRUE;
+        }
+        GtkLabel* asked = GTK_LABEL(widget);
+        // After FALSE, GTK goes on to the ancestors, which may have a tooltip of their own.
+        if (!label_is_cut(asked)) return FALSE;
+        gtk_tooltip_set_text(tooltip, tooltip_text_of(gtk_label_get_text(asked)).c_str());
+        return TRUE;
+      });
 }
 
 GtkWidget* build_label(const qor_core::LabelProps& props, std::uint64_t node) {
@@ -91,7 +130,8 @@
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_justify(GTK_LABEL(label), kJustify[align]);
   gtk_label_set_wrap(GTK_LABEL(label), props.wrap);
-  // Only a label that does not wrap is cut with an ellipsis; a wrapping one grows in height.
+  // Only a label that does not wrap is cut with an ellipsis; a wrapping one grows in height. The
+  // tooltip connected below shows the text that the ellipsis leaves out.
   if (!props.wrap) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   // Lines break between words only: a word cut in two ("Welcom-e") reads as a typo.
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD);
@@ -99,6 +139,9 @@
   // Style before text, so styled text is rendered once with its final style.
   set_label_style(GTK_LABEL(label), props.text_style, props.color);
   set_label_text(GTK_LABEL(label), props.text, props.runs);
+  // A wrapping label never gets an ellipsis, so it has nothing to show in a tooltip. No update
+  // record changes the wrapping, so this is settled once.
+  if (!props.wrap) show_cut_text_in_tooltip(label);
   qor_core::connect(GTK_LABEL(label), "activate-link", gboolean{TRUE},
                     [node](GtkLabel*, const char* uri) -> gboolean {
                       emit_event(node, TreeEvent::LinkActivated{uri != nullptr ? uri : ""});
